The test of the spending AI player's lobby visit starts from a single position: 4000 coins, with attack dearer than defense. Both stats end at level 5 just as the coins run short, so an AI that stopped at that level would pass. Nor does the test check that an upgrade takes the price its bar shows, or which prices are paid. We want the coins followed from upgrade to upgrade, the prices pinned down, and a second visit where attack starts cheaper and the coins reach past level 5. The present checks must all stay.

The test sets up one lobby visit, listens to the AI player's taps, and checks at each upgrade tap that the bar is no dearer than the other one and that its price is within the balance. On leaving the stats screen it checks that neither bar is affordable any more. At the end it counts five upgrades and expects both stats at level 5. Those are good checks, but they look at each tap in isolation and at one starting position only.

The first gap is the money. `EXPECT_LE(cost, CoinManager::totalCoins())` says that the coins cover the price, not that they go down by it. The closing comment spells out 225, 450, 675, 900 and 900 with 850 coins left, yet no check compares those prices or that remainder with anything. The comment carries the arithmetic, and the test does not enforce it.

Take an upgrade that charges 200 coins where its bar shows 225. Under the present lines the second tap sees 3800 coins instead of 3775, and 450 is still affordable. The visit ends with 875 coins, which is still short of 1125, after the same five upgrades and at the same two levels. Nothing fails. If the balance expected after each tap is kept, the second tap compares 3800 with 3775 and fails there, with the path of the bar in the message.

The second gap is the starting position. With 4000 coins, attack at 4 and defense at 1, the visit stops at level 5 for both stats because 850 does not buy an upgrade at 1125. A player that simply stopped once both stats reached level 5 would behave identically. In addition, attack is upgraded only once, so the case where attack is the cheaper stat for several upgrades in a row is hardly exercised.

For the second visit I choose 4900 coins with attack at 2 and defense at 4. Attack goes first at 450 and 675, then both stats stand at 900 and are raised in either order, which leaves 1975 coins. A player that stopped there would now break the existing check on leaving, since 1125 is not greater than 1975. The right behaviour is one more upgrade at 1125, which again leaves 850.

Leaving 850 in both visits is deliberate. The shop comes into the same visit, and its checks want a head item worn and owned. Whether that item costs coins is not something these lines settle, so a visit that reached the shop with less money could fail for a reason that has nothing to do with the stats. Ending the stats part on the same balance keeps the rest of the two visits comparable.

I also considered a plain mirror of the first visit, with attack at 1 and defense at 4. If ties go to attack, that means four taps in a row on the same button, and the AI player is known to give up a button after a few taps that do nothing. How it counts them would still have to be checked. Starting attack at 2 keeps the run to three taps at most, as many as the first visit already makes on defense before the tie, and it covers the same ground.

Two visits need the same set-up and the same listener, so copying the test body would be the wrong way to add the second. I split the body into two fixture methods, `EnterLobbyWith` for the coins and levels and `VisitThenPlay` for the run and the shared checks. The tests then hold only their starting position and the numbers that belong to it.

That split decides where the record of the visit lives. The listener is removed in `TearDown`, through `_token`, so it outlives the method that adds it. If `taps`, `upgrades` and the flags were locals of `VisitThenPlay`, the listener would hold references to variables that no longer exist once the method returns. As fixture members they last as long as the listener does, and the tests can read them afterwards.

The balance is kept in `coinsDue`. At each upgrade tap it is compared with `CoinManager::totalCoins()` and then set to the present coins minus the price. The first tap has nothing to compare with, so the comparison starts from the second. The last upgrade has no later tap on a bar, so the same comparison is made when the back button of the stats screen is tapped. The trace record has to come before the upgrade is paid for this to hold, and the existing checks already rely on that: after the fifth upgrade the price would read 1125 against 850 coins and fail.

The levels need some care. Attack keeps going through the stored `lvAttack` value, as it does today. For defense I set `StatManager::lvDefense` after `EnterLobby` instead of writing a stored key whose name these lines do not confirm. The levels are loaded once at start-up, so the value stands, and the bars probably read it when the stats screen opens. For the first visit this writes 1, the level that the present comment already names.

The two stats probably share one price per level. The comment supports this by giving 900 for both at level 4. The second visit depends on it for attack at levels 2 and 3 and for whichever stat is raised at level 5. If that turned out to be false, the price list would show exactly which step differs.

The order at a tie is left open on purpose. The present check accepts equal prices, so either stat may go first at 900, and in the second visit either one may end at 6. I therefore compare the price sequence, which is the same both ways, and check the lower and the higher level of the pair. A general check in `VisitThenPlay` still ties each level to its own stat: attack must have risen by the number of attack taps, and defense by the rest.

Nothing that is checked today gets weaker. The count of five and the two levels of 5 move into the first test under its existing name, next to the price list and the 850 coins. The checks on the three screens being left, on the skill grid and on the equip button stay in the shared method, so they now apply to both visits. A fatal failure in the set-up or in the run still has to end the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,6 +1,7 @@
 // The spending AI player's lobby visit, in the game itself: each of its taps is checked, at the
-// moment it is made, against what the screens show (the stat bars' prices, the coins, the owned
-// skills' power, the worn head item).
+// moment it is made, against what the screens show (the stat bars' prices, the coins and what the
+// upgrades so far took of them, the owned skills' power, the worn head item). One visit starts
+// with attack the dearer stat, the other with defense.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,23 +55,41 @@
         if (_token) engine::Trace::onRecord().Remove(_token);
         LobbyTest::TearDown();
     }
+
+    // The lobby with this many coins, the two stats at these levels and a collection with stronger
+    // skills than the default slots'.
+    void EnterLobbyWith(int coins, int attackLevel, int defenseLevel);
+    // Lets the AI player tap until it plays, its taps checked as they are made, then checks what
+    // holds after any visit.
+    void VisitThenPlay();
+
     engine::Event<const nlohmann::json&>::Token _token = 0;
+
+    // What the visit did; kept here because the listener stays until TearDown.
+    std::vector<std::string> taps;
+    std::vector<int> prices;  // the price on the bar at each upgrade tap, in order
+    int upgrades = 0;
+    int attackUpgrades = 0;
+    int coinsDue = 0;  // the balance once the last tapped upgrade is paid
+    bool statsLeft = false, skillsLeft = false, shopLeft = false, played = false;
 };
 
-TEST_F(AiLobbySpenderTest, AVisitUpgradesTheCheaperStatEquipsTheStrongestSkillsAndAHeadItemThenPlays) {
+void AiLobbySpenderTest::EnterLobbyWith(int coins, int attackLevel, int defenseLevel) {
     mediation->rewardedReady = false;  // nothing is paid by ads here: coins and free offers only
-    engine::Prefs::SetInt(CoinManager::key_totalCoins, 4000);
-    engine::Prefs::SetInt("lvAttack", 4);  // attack dearer than defense at first
+    engine::Prefs::SetInt(CoinManager::key_totalCoins, coins);
+    engine::Prefs::SetInt("lvAttack", attackLevel);
     EnterLobby();
+    gameplay::StatManager::lvDefense = defenseLevel;  // before the stats screen is opened
     // A collection with stronger skills than the default slots' (the first two of the collection).
     for (auto [id, count] : std::vector<std::pair<int, int>>{{1001, 1}, {1002, 1}, {1004, 6}, {1009, 9}, {1013, 3}})
         if (gameplay::SkillInfo* s = gameplay::SkillManager::GetSkillInfo(id)) s->count = count;
     ASSERT_LT(PowerOf(gameplay::PlayerInfo::skill_slot1()) + PowerOf(gameplay::PlayerInfo::skill_slot2()),
               TopTwoPowers().at(0) + TopTwoPowers().at(1));
+}
 
-    std::vector<std::string> taps;
-    int upgrades = 0;
-    bool statsLeft = false, skillsLeft = false, shopLeft = false, played = false;
+void AiLobbySpenderTest::VisitThenPlay() {
+    const int attackLevel = gameplay::StatManager::lvAttack;
+    const int defenseLevel = gameplay::StatManager::lvDefense;
     _token = engine::Trace::onRecord().Add([&](const nlohmann::json& r) {
         if (r.value("type", "") != "ai_tap") return;
         const std::string path = r.value("path", "");
@@ -83,10 +102,16 @@
             const int cost = onAttack ? attack->cost() : defense->cost();
             EXPECT_LE(cost, (onAttack ? defense : attack)->cost()) << path << ": the cheaper stat";
             EXPECT_LE(cost, CoinManager::totalCoins()) << path << ": affordable";
+            const int coins = CoinManager::totalCoins();
+            if (upgrades > 0) EXPECT_EQ(coins, coinsDue) << path << ": the upgrade before took its price";
+            coinsDue = coins - cost;
+            prices.push_back(cost);
+            if (onAttack) ++attackUpgrades;
             ++upgrades;
         } else if (path == "LobbyUI/Screens/StatsScreen/TopBar/BtnBack") {
             ASSERT_TRUE(attack && defense);
             EXPECT_GT(std::min(attack->cost(), defense->cost()), CoinManager::totalCoins()) << "left once nothing is affordable";
+            EXPECT_EQ(CoinManager::totalCoins(), coinsDue) << "the last upgrade took its price";
             statsLeft = true;
         } else if (path == "LobbyUI/Screens/SkillScreen/TopBar/BtnBack") {
             const std::vector<int> top = TopTwoPowers();
@@ -114,14 +139,35 @@
         return played;
     }, 120)) << ::testing::PrintToString(taps);
     EXPECT_TRUE(statsLeft && skillsLeft && shopLeft) << ::testing::PrintToString(taps);
-    // From 4000 coins at attack 4 / defense 1: defense three times (225, 450, 675), then attack
-    // (900) and defense (900) alike; 850 coins left short of 1125.
-    EXPECT_EQ(upgrades, 5);
-    EXPECT_EQ(gameplay::StatManager::lvAttack, 5);
-    EXPECT_EQ(gameplay::StatManager::lvDefense, 5);
+    // Each upgrade tap raised its own stat by one level.
+    EXPECT_EQ(gameplay::StatManager::lvAttack, attackLevel + attackUpgrades);
+    EXPECT_EQ(gameplay::StatManager::lvDefense, defenseLevel + upgrades - attackUpgrades);
     // The skill boxes were tapped through the grid, a slot chosen first where needed.
     EXPECT_TRUE(std::any_of(taps.begin(), taps.end(), [](auto& t) { return t.find("SkillScreen/Grid/Viewport/Content/skill_") != std::string::npos; }));
     EXPECT_TRUE(std::any_of(taps.begin(), taps.end(), [](auto& t) { return t.find("Shop/InfoPanel/EqmInfo/Actions/BtnEquip") != std::string::npos; }));
 }
 
+TEST_F(AiLobbySpenderTest, AVisitUpgradesTheCheaperStatEquipsTheStrongestSkillsAndAHeadItemThenPlays) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobbyWith(4000, 4, 1));  // attack dearer than defense at first
+    ASSERT_NO_FATAL_FAILURE(VisitThenPlay());
+    // From 4000 coins at attack 4 / defense 1: defense three times (225, 450, 675), then attack
+    // (900) and defense (900) alike; 850 coins left short of 1125.
+    EXPECT_EQ(upgrades, 5);
+    EXPECT_EQ(prices, (std::vector<int>{225, 450, 675, 900, 900}));
+    EXPECT_EQ(coinsDue, 850);
+    EXPECT_EQ(gameplay::StatManager::lvAttack, 5);
+    EXPECT_EQ(gameplay::StatManager::lvDefense, 5);
+}
+
+TEST_F(AiLobbySpenderTest, AVisitWithAttackTheCheaperStatGoesOnWhileTheCoinsLast) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobbyWith(4900, 2, 4));  // defense dearer than attack at first
+    ASSERT_NO_FATAL_FAILURE(VisitThenPlay());
+    // Attack twice (450, 675), then both at 900 in either order; the 1975 coins left still buy one
+    // of the two at 1125, and 850 are short of the other.
+    EXPECT_EQ(prices, (std::vector<int>{450, 675, 900, 900, 1125}));
+    EXPECT_EQ(coinsDue, 850);
+    EXPECT_EQ(std::min(gameplay::StatManager::lvAttack, gameplay::StatManager::lvDefense), 5);
+    EXPECT_EQ(std::max(gameplay::StatManager::lvAttack, gameplay::StatManager::lvDefense), 6);
+}
+
 }  // namespace
